Entering or correcting a run of records on the entry page needs the mouse at every step. No input has the focus after 增加 or 修改, and Return neither moves on to the next input nor saves. Arrowing through the day list highlights a row without loading it.

Make the page workable from the keyboard:
- Return and Shift+Return walk the inputs, and Return in the remark saves.
- Escape closes the category list or leaves the inputs.
- In the list, Return edits and Delete deletes the highlighted record.
- Return in the query date runs the query.
- Ctrl+PageUp and Ctrl+PageDown step the day from the list or query date.
- 增加 focuses the category, 修改 the amount.
- Button tooltips name the keys.

The page is built for entering several records in a row, and 保存 ends by making it ready for the next one. The keyboard does not follow that rhythm. Button1Click clears the texts, hides GroupBox6 and enables the inputs, but it gives none of them the focus. Button3Click only sets the mode and enables the inputs. Each record therefore starts with a mouse click into an input and ends with one on 保存.

The only key handling is in eventFilter, and it concerns Edit2 alone. A KeyPress there is swallowed when Edit2KeyPress refuses the character, and every other event goes on to Page::eventFilter. The filter is installed only on Edit2, so a Return in the remark never reaches this code. That is why Return does nothing useful anywhere on the page.

The day list has a sharper problem. DBGridEh1 is wired through cellClicked, so only a click loads a record. Arrow keys move the grid's current row, but the loaded id stays that of the row clicked last. Suppose the list holds three records, the user clicks row 0 and presses Down twice. Row 2 is then highlighted, but 修改 and 删除 still work on the record of row 0. Acting on the highlighted row from the keyboard has to load that row first.

I keep everything behind the existing eventFilter override instead of creating shortcuts for the whole window. The same key means different things in different places: Return moves on in an input, runs the query in the query date and opens a record in the list. A filter already knows which widget the key went to, while a window-wide shortcut would have to find the focus again and could clash with shortcuts of the main window. It also needs no new member, so the class declaration stays as it is.

I split the work in two. One function turns a QKeyEvent into a meaning: forward, back, leave, remove, previous day or next day. Three small functions then give the action for that meaning in an input, in the query date or in the list. An empty action means that the page has no use for the key there, and the widget gets it as usual. Delete in the amount input, for example, has no page action and still deletes a character.

The modifiers need care. Enter on the numeric keypad carries KeypadModifier, so a plain comparison with NoModifier would miss it, and amounts are often typed on the keypad. I clear that flag before comparing. Return with Shift goes back, and Return with Ctrl or Alt is left to the widget.

The order of the inputs comes from inputs(), which already lists them from record date to remark. Forward from the amount at index 3 goes to index 4, the account. Forward from the remark at index 5 gives 6, which equals the size of the list, so it calls Button2Click. Back from index 0 gives -1 and stays where it is. Button2Click runs its usual checks, so a Return in the remark with an unusable amount is refused just as a click on 保存 is.

The category list lies over the inputs below it, so stepping hides GroupBox6. The picker is created after the inputs and probably watches Edit1 with a filter of its own. Filters installed later run first, so a Return that the picker consumes would never reach this page. That should be checked in the picker, because the page now takes any Return that does arrive there.

Escape does the smaller thing first. If GroupBox6 is visible it closes, and the input keeps the focus. Otherwise the focus goes to the list and the inputs are disabled with their texts left in place. I move the focus before disabling, because Qt passes the focus on when the focused widget is disabled, and it would otherwise wander from one input to the next.

In the list, Return calls DBGridEh1CellClick for the current row and then Button3Click, so the loaded record is ready to correct with the focus in the amount. Delete calls DBGridEh1CellClick and then Button4Click, which keeps the confirmation. In the example with three records, Delete on row 2 now loads row 2 and asks about that one. Both calls sit in one action, so if loading throws, the delete is not reached. With no current row the action is empty and nothing from an earlier choice can be deleted.

Errors matter here, because button handlers are wired so that a failure reaches the standard box, and an event filter has no such wiring. An exception from a save must not travel through Qt's event dispatch. I therefore run each action with runUnder and OnError::Show. A key held down is the other danger, since repeated Returns would run through the inputs into a save. Repeats of Return, Escape and Delete are swallowed without acting, while Ctrl+PageUp and Ctrl+PageDown may repeat because stepping several days is what holding them is for.

In the query date I call interpretText before Button8Click, because a date still being typed would normally be settled only when the picker loses the focus. Ctrl+PageUp and Ctrl+PageDown reuse Button5Click and Button7Click, so they step from the query date exactly as the buttons do. They replace whatever the date picker and the grid did with those two combinations, which seems a fair price for being able to walk through the days.

For the starting focus, 增加 goes to the category, since the date, member and account usually carry over. I hide GroupBox6 after setting that focus, so the list ends up closed even if focusing or clearing Edit1 opens it. 修改 goes to the amount, which also avoids opening the category list over a loaded record. The keys are otherwise invisible, so the buttons they stand for get tooltips that mention them.

Tests should send Return through all six inputs and expect one new record with the focus back in the category. They should press Shift+Return in the record date and expect no movement, and send an auto-repeated Return in the remark and expect no save. For the list, a test should click one row, make another current, press Delete, and check that the current one is gone and the clicked one remains. The amount filter deserves a check as well: with "12.34" in Edit2 a '5' is still refused, while Return now moves to the account.

@@ -5,6 +5,11 @@
  * the month figures. The right side shows the recent days chart and the list of the query date,
  * both rerun by runQuery after every date change, save and delete. A clicked row of that list
  * loads its record into the inputs and keeps its id for 修改 and 删除.
+ *
+ * The page can be worked without the mouse, all through eventFilter: Return and Shift+Return walk
+ * the inputs and Return in the last one saves, Escape leaves them for the list; in the list Return
+ * edits and Delete deletes the current row; Return in the query date runs the query, and
+ * Ctrl+PageUp and Ctrl+PageDown step the day there and in the list.
  */
 #include "entrypage.h"
 
@@ -21,6 +26,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -96,7 +103,7 @@
 const char16_t* const InsertSql =
     u"insert into {records} (f_fenleiid,s_jine,s_userid, s_other, s_zhanghuid,s_date) values "
     u"(:c,:jine,:userid,:other,:zhanghuid,:d)";
-// The id comes from the last clicked list row.
+// The id comes from the list row loaded last, by a click or by a key.
 const char16_t* const DeleteSql = u"delete from {records} where id=:id";
 
 // The left axis of the recent days chart ends here, whatever the figures.
@@ -196,6 +203,10 @@
     Button3 = addButton(u"修改"_s, QRect(102, 40, 58, 25), &EntryPage::Button3Click);
     Button4 = addButton(u"删除"_s, QRect(166, 40, 58, 25), &EntryPage::Button4Click);
     Button2 = addButton(u"保存"_s, QRect(229, 40, 58, 25), &EntryPage::Button2Click);
+    // The keys that do the same are named here, as nothing else on the page tells of them.
+    Button3->setToolTip(u"在列表里按回车键也可以修改当前记录。"_s);
+    Button4->setToolTip(u"在列表里按Delete键也可以删除当前记录。"_s);
+    Button2->setToolTip(u"在备注里按回车键也可以保存。"_s);
 }
 
 void EntryPage::createInputs()
@@ -220,8 +231,6 @@
     Edit2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Amounts are typed half-width whatever input method the user has on.
     Edit2->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Amount keys go through eventFilter and Edit2KeyPress before the input sees them.
-    Edit2->installEventFilter(this);
     Image7 = addClickArea(QRect(270, 163, 16, 18), [this] { Image7Click(); });
     Image7->setPixmap(calculatorIcon());
     Label5 = addLabel(u"账    户："_s, QPoint(40, 191));
@@ -231,6 +240,10 @@
     Label6 = addLabel(u"备    注："_s, QPoint(40, 218));
     Edit3 = new QLineEdit(this);
     Edit3->setGeometry(89, 215, 200, 21);
+    // Keys go through eventFilter before an input sees them: Return and Escape in every input, and
+    // in the amount also the characters, which Edit2KeyPress judges.
+    for (QWidget* input : inputs())
+        input->installEventFilter(this);
 }
 
 void EntryPage::createFigureLabels()
@@ -259,6 +272,11 @@
     Button7 = addButton(u"后天"_s, QRect(674, 40, 58, 25), &EntryPage::Button7Click);
     DateTimePicker2 = addDatePicker(QRect(736, 42, 93, 21));
     Button8 = addButton(u"查询"_s, QRect(834, 39, 58, 25), &EntryPage::Button8Click);
+    // Return runs the query, and the day keys step the date.
+    DateTimePicker2->installEventFilter(this);
+    Button5->setToolTip(u"在列表或查询日期里按Ctrl+PageUp也可以查看前一天。"_s);
+    Button7->setToolTip(u"在列表或查询日期里按Ctrl+PageDown也可以查看后一天。"_s);
+    Button8->setToolTip(u"在查询日期里按回车键也可以查询。"_s);
 }
 
 // Narrow bars shaded from light to full red, small axis figures so that seven days fit
@@ -285,10 +303,12 @@
 {
     DBGridEh1 = new DataGrid(m_dayList, dayListColumns(), DataGrid::Mode::ReadOnly, this);
     DBGridEh1->setGeometry(32, 248, 865, 225);
-    // Rows are read only; a click loads the record into the inputs.
+    // Rows are read only; a click loads the record into the inputs, and so do Return and Delete
+    // before they edit or delete it.
     DBGridEh1->setRowNumbers(true);
     DBGridEh1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     wire(DBGridEh1, &DataGrid::cellClicked, this, OnError::Show, &EntryPage::DBGridEh1CellClick);
+    DBGridEh1->installEventFilter(this);
 }
 
 // The sibling tabs top to bottom: the other entry page and the flow report.
@@ -334,14 +354,183 @@
     box->setCurrentIndex(box->findText(name, Qt::MatchFixedString));
 }
 
+namespace {
+
+// What a key means to the page; what it then does depends on the widget it was pressed in.
+enum class PageKey
+{
+    None,
+    Forward,     // Return or Enter
+    Back,        // the same with Shift
+    Leave,       // Escape
+    Remove,      // Delete
+    PreviousDay, // Ctrl+PageUp
+    NextDay      // Ctrl+PageDown
+};
+
+PageKey pageKey(const QKeyEvent* key)
+{
+    // Enter on the number pad, where amounts are typed, carries a modifier of its own; it counts as
+    // the plain key.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return PageKey::Forward;
+        return held == Qt::ShiftModifier ? PageKey::Back : PageKey::None;
+    case Qt::Key_Escape:
+        return plain ? PageKey::Leave : PageKey::None;
+    case Qt::Key_Delete:
+        return plain ? PageKey::Remove : PageKey::None;
+    case Qt::Key_PageUp:
+        return control ? PageKey::PreviousDay : PageKey::None;
+    case Qt::Key_PageDown:
+        return control ? PageKey::NextDay : PageKey::None;
+    default:
+        return PageKey::None;
+    }
+}
+
+// Days may be stepped through by holding the key down. Return held a moment too long must not run
+// through the inputs into a save.
+bool actsWhenHeld(PageKey key)
+{
+    return key == PageKey::PreviousDay || key == PageKey::NextDay;
+}
+
+void setAllEnabled(const QWidgetList& widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// From the input at `at` to the one after or before it. After the last comes 保存, whose checks put
+// the focus on an input to correct; before the first there is nothing.
+void stepBetweenInputs(EntryPage& page, const QWidgetList& inputs, qsizetype at, bool back)
+{
+    // The category list lies over the inputs below it.
+    page.GroupBox6->hide();
+    const qsizetype to = back ? at - 1 : at + 1;
+    if (to < 0)
+        return;
+    if (to == inputs.size()) {
+        page.Button2Click();
+        return;
+    }
+    // The same reasons as the tab key gives, so a text is selected as it is there.
+    inputs[to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Closes the category list when it is open, otherwise puts the entry down: the inputs keep their
+// values but take no more typing until 增加 or 修改.
+void leaveInputs(EntryPage& page, const QWidgetList& inputs)
+{
+    if (page.GroupBox6->isVisible()) {
+        page.GroupBox6->hide();
+        return;
+    }
+    // The focus goes first: disabling the focused input would hand it on from input to input.
+    page.DBGridEh1->setFocus();
+    setAllEnabled(inputs, false);
+}
+
+// What a key does where it was pressed; empty when the page has no use for it there, and then the
+// widget gets the key.
+using KeyAction = std::function<void()>;
+
+KeyAction inputAction(EntryPage& page, const QWidgetList& inputs, qsizetype at, PageKey key)
+{
+    switch (key) {
+    case PageKey::Forward:
+        return [&page, inputs, at] { stepBetweenInputs(page, inputs, at, false); };
+    case PageKey::Back:
+        return [&page, inputs, at] { stepBetweenInputs(page, inputs, at, true); };
+    case PageKey::Leave:
+        return [&page, inputs] { leaveInputs(page, inputs); };
+    default:
+        return {};
+    }
+}
+
+// The day keys work as 前天 and 后天 do, in the list and in the query date alike.
+KeyAction dayAction(EntryPage& page, PageKey key)
+{
+    switch (key) {
+    case PageKey::PreviousDay:
+        return [&page] { page.Button5Click(); };
+    case PageKey::NextDay:
+        return [&page] { page.Button7Click(); };
+    default:
+        return {};
+    }
+}
+
+KeyAction queryDateAction(EntryPage& page, PageKey key)
+{
+    if (key != PageKey::Forward)
+        return dayAction(page, key);
+    return [&page] {
+        // A date still being typed is taken now, as it would be on leaving the picker.
+        page.DateTimePicker2->interpretText();
+        page.Button8Click();
+    };
+}
+
+// Return and Delete load the current row first, so they never act on a record clicked earlier.
+// Without a current row they do nothing.
+KeyAction listAction(EntryPage& page, PageKey key)
+{
+    const int row = page.DBGridEh1->currentRow();
+    const bool onRow = row >= 0 && row < page.DBGridEh1->records().rowCount();
+    if (onRow && key == PageKey::Forward)
+        return [&page, row] {
+            page.DBGridEh1CellClick(row);
+            page.Button3Click();
+        };
+    // The inputs show the record while 删除 asks for confirmation.
+    if (onRow && key == PageKey::Remove)
+        return [&page, row] {
+            page.DBGridEh1CellClick(row);
+            page.Button4Click();
+        };
+    return dayAction(page, key);
+}
+
+} // namespace
+
 bool EntryPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit2 && event->type() == QEvent::KeyPress) {
-        const std::optional<QChar> key = typedCharacter(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PageKey meaning = pageKey(key);
+        KeyAction action;
+        if (watched == DBGridEh1) {
+            action = listAction(*this, meaning);
+        } else if (watched == DateTimePicker2) {
+            action = queryDateAction(*this, meaning);
+        } else {
+            const QWidgetList all = inputs();
+            const qsizetype at = all.indexOf(qobject_cast<QWidget*>(watched));
+            if (at >= 0)
+                action = inputAction(*this, all, at, meaning);
+        }
+        if (action) {
+            // Errors are shown as a button's are; none may leave an event filter.
+            if (!key->isAutoRepeat() || actsWhenHeld(meaning))
+                runUnder(OnError::Show, [&] { action(); });
+            return true;
+        }
         // Returning true swallows a key Edit2KeyPress rejected; every other event goes on as
         // usual.
-        if (key && !Edit2KeyPress(*key))
-            return true;
+        if (watched == Edit2) {
+            const std::optional<QChar> typed = typedCharacter(key);
+            if (typed && !Edit2KeyPress(*typed))
+                return true;
+        }
     }
     return Page::eventFilter(watched, event);
 }
@@ -353,8 +542,7 @@
 
 void EntryPage::setInputsEnabled(bool enabled)
 {
-    for (QWidget* input : inputs())
-        input->setEnabled(enabled);
+    setAllEnabled(inputs(), enabled);
 }
 
 QString EntryPage::recordSql(QStringView pattern) const
@@ -438,16 +626,22 @@
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
-    // Hidden so a list left open from an earlier input does not cover the cleared inputs.
+    setInputsEnabled(true);
+    // The first input to fill in such a run, ready for typing; it takes the focus only once it is
+    // enabled.
+    Edit1->setFocus();
+    // Hidden last, so a list left open from an earlier input, or opened by the lines above, does
+    // not cover the cleared inputs.
     GroupBox6->hide();
+}
+
+void EntryPage::Button3Click()
+{
+    *m_kind.entryMode = EditMode;
+    // Keeps the values of the row loaded last, and its id for the update.
     setInputsEnabled(true);
-}
-
-void EntryPage::Button3Click()
-{
-    *m_kind.entryMode = EditMode;
-    // Keeps the values loaded from the last clicked row, and its id for the update.
-    setInputsEnabled(true);
+    // The amount rather than the category, whose list would open over the loaded record.
+    Edit2->setFocus();
 }
 
 void EntryPage::DBGridEh1CellClick(int row)
